When a fatal signal ends the program, the crash record gives the signal's name and the fixed reason "fatal signal". A null pointer write, a jump into protected memory and a signal sent by another process therefore read alike. The reason should go on to say what the system reports. For a fault it should give the cause and the address, or the bare code where we have no words for it. For a signal sent from outside it should give the sending process. The reason must still begin with "fatal signal", and a signal the program raises on itself keeps today's text.

The handler `onSignal` receives the signal number and nothing else. It calls `writeCrash(signalName(sig), "fatal signal")`, so the reason is the same literal for every signal it handles. The name separates a segmentation fault from an arithmetic error, but the reason adds nothing to it. Someone reading a record has to work out from the back trace alone whether a pointer was null, wild or aimed at a protected page.

The kernel already knows the answer and hands it to any handler that asks for it. The registration in the loop sets `sa.sa_handler` and the flags `SA_RESETHAND | SA_ONSTACK`, which selects the one-argument form. With `SA_SIGINFO` and `sa.sa_sigaction`, the handler also gets a `siginfo_t`, which carries `si_code`, `si_addr` and `si_pid`. So the information is lost at registration, and that is where the change has to start. The two existing flags stay as they are, because the alternate stack and the one-shot behaviour have nothing to do with this.

I want the detail to go into the reason and not onto a new line of the record. The reason is already free text, since an uncaught exception probably puts its message there, whereas a new labelled line would change the layout of a record that is kept in the settings and may be read elsewhere. Keeping "fatal signal" at the front also means that anything matching on that beginning still matches.

The main constraint is that this code runs inside a signal handler, where `std::string` and `snprintf` are both out: the first may allocate, and the second is not on the list of async-signal-safe functions. I therefore use a small struct, `FixedText`, that appends C strings and unsigned numbers into an array of `kReasonBytes`, which is 128. Its `add` stops one byte short of the end and always writes a terminating zero, so a text that is too long is cut and never overruns the array.

The number conversion fills a 24-byte array from the back. A 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones, so either base fits with its terminator. The loop is a `do`/`while`, so zero comes out as "0" and not as an empty string. That matters here, because a null pointer is the most common address we are going to print.

The buffer could be a global, as the handler's other fixed storage probably is, but I prefer a local in `onSignal`. Two threads can fault at nearly the same moment, and a shared buffer would let the second one rewrite the reason while the first is still writing it out. A local costs a little over 128 bytes of stack. The handler runs on the alternate stack of 256 KiB that each platform thread holds, so that is negligible even after a stack overflow.

The meaning of `si_code` depends on the signal: the same small integer means one thing for `SIGSEGV` and another for `SIGFPE`. `faultCause` therefore switches on the signal first and compares the code inside each case. It covers the causes that ordinary code on this platform can plausibly meet and returns `nullptr` for the rest. In that last case the reason gives the code as a number and leaves the address out. A general protection fault, for example, arrives as `SIGSEGV` with `SI_KERNEL`, and its `si_addr` is zero whatever the program touched, so printing it would send the reader after a null pointer that never existed.

For `SIGSEGV` and `SIGBUS` the address is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is that of the faulting instruction. The wording "at 0x…" is correct for both, so I do not need two phrasings. The signal's name stands in the same record and tells the reader which of the two it is.

Codes that are zero or negative come from a process and not from a fault, and there `si_addr` means nothing. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the field `si_pid` is valid, so I name the sender when it is not this process. `abort` and `raise` reach us as `SI_TKILL` with our own pid, and saying so would only add noise, so those records keep exactly "fatal signal". `getpid` is async-signal-safe, so calling it from the handler is fine.

Take a write through a null pointer. Today the name is `SIGSEGV` and the reason is "fatal signal". With the change, `si_code` is `SEGV_MAPERR` and `si_addr` is zero, so the reason reads "fatal signal, address not mapped at 0x0". An integer division by zero whose instruction sits at 0x401136 also gives "fatal signal" today, and would give "fatal signal, integer division by zero at 0x401136". If process 4242 sends `SIGABRT`, the reason becomes "fatal signal, sent by process 4242".

The rest of `onSignal` does not need to change. It still puts the default action back and raises the signal again, so the process ends by the same signal and still leaves a core where one is wanted. Only the parameter list grows, and the third argument, the context, stays unnamed because nothing here reads it. The program's start code installs the capture with a path and a header and does not touch the handler, so it is unaffected. The writer takes any name and reason as plain strings, so a direct call to it with "fatal signal" still records just that.

A test can pin this down in a child process that installs the capture and then faults on purpose. A write to address zero should leave a reason that starts with "fatal signal, address not mapped at 0x". A child that calls `abort` should leave "fatal signal" with nothing after it, and a child that the parent kills with `SIGABRT` should name the parent's pid. The address is best checked by its prefix for an ordinary fault, and in full only for the null pointer, where "0x0" is certain.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
@@ -25,6 +26,7 @@
 
 constexpr size_t kHeaderBytes = 2048;
 constexpr size_t kForumBytes = 1024;
+constexpr size_t kReasonBytes = 128;
 constexpr size_t kMaxCrashFileBytes = 1 << 20;
 constexpr const char kForumLine[] = "Forum:";
 
@@ -54,6 +56,29 @@
 }
 void put(const char* s) { put(s, std::strlen(s)); }
 
+// A short text put together inside a signal handler: a fixed buffer, always
+// terminated, cut when full; no allocator and no stdio.
+struct FixedText {
+    char bytes[kReasonBytes] = {};
+    size_t length = 0;
+
+    void add(const char* s) {
+        while (*s && length < kReasonBytes - 1) bytes[length++] = *s++;
+        bytes[length] = 0;
+    }
+    // `base` is 10 or 16.
+    void addNumber(uintptr_t n, unsigned base) {
+        char digits[24];
+        size_t i = sizeof digits - 1;
+        digits[i] = 0;
+        do {
+            digits[--i] = "0123456789abcdef"[n % base];
+            n /= base;
+        } while (n > 0);
+        add(digits + i);
+    }
+};
+
 void appendHeader(const std::string& s) {
     size_t n = std::min(s.size(), kHeaderBytes - 1 - g_headerLength);
     std::memcpy(g_header + g_headerLength, s.data(), n);
@@ -83,6 +108,32 @@
     g_writing.store(false);
 }
 
+// What the system's code for a fault means; nullptr for a code without words
+// here. The codes of different signals share their numbers.
+const char* faultCause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            return nullptr;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
 const char* signalName(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV";
@@ -94,8 +145,33 @@
     }
 }
 
-void onSignal(int sig) {
-    writeCrash(signalName(sig), "fatal signal");
+// The reason of a signal: a fault with its cause and address, a signal of
+// another process with its sender. One the program raised itself (abort) has
+// nothing to add.
+void describeSignal(int sig, const siginfo_t& info, FixedText& text) {
+    text.add("fatal signal");
+    const int code = info.si_code;
+    if (code > 0) {
+        if (const char* cause = faultCause(sig, code)) {
+            text.add(", ");
+            text.add(cause);
+            text.add(" at 0x");
+            text.addNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+        } else {
+            // The address may mean nothing here: the code alone.
+            text.add(", code ");
+            text.addNumber(uintptr_t(code), 10);
+        }
+    } else if ((code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && info.si_pid != ::getpid()) {
+        text.add(", sent by process ");
+        text.addNumber(uintptr_t(info.si_pid), 10);
+    }
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
+    FixedText reason;
+    describeSignal(sig, *info, reason);
+    writeCrash(signalName(sig), reason.bytes);
     // Let the default action end the process (and leave a core where wanted).
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -168,9 +244,9 @@
     g_altStack = std::make_unique<core::ThreadSignalStack>();
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         struct sigaction sa {};
-        sa.sa_handler = onSignal;
+        sa.sa_sigaction = onSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         sigaction(kSignals[i], &sa, &g_previous[i]);
     }
     g_previousTerminate = std::set_terminate(onTerminate);
